The header tests always type the bores into the first rows of the form, so nothing checks a bore in a later row with blank rows before it. Some sizes in the nominal series are also never the result of any check, so a wrong or missing entry there could go unnoticed.

Please cover bores typed after or between blank rows, including one that is too large in the last row. Also cover each size of the series at its own value and one above the size below it, with the results just outside both ends, and a header bore of exactly 400.

The helper `header` fills a zeroed array of ten bores and copies the given list to `bores.begin()`. A list shorter than ten therefore always occupies the first rows, and the remaining zeros always come after it. On the real form a user can skip a row, and a blank row reads as 0 under the lenient number reading. A blank row ahead of a filled one is thus an ordinary input, and the helper gives no direct way to express it.

This matters because a plausible mistake would pass. If `headerBore` stopped at the first bore that is 0, a lone bore of 80 would still give 80.00 and 80, because that bore sits in the first row. The same mistake would lose a bore typed below a blank row and show a header that is too small. I have no reason to think that the calculation does this today. I only want the tests to notice if it ever does.

The second gap is the series of sizes. Five of the single-bore cases use bores of 80, 81, 1, 400.9 and 401, which lead to 80, 100, 4, 400 and the too-large message. The series has twenty sizes, so these cases say little about the small and middle ones. A mistyped entry such as 30 instead of 32 would probably slip through. The exact value 400 is also missing beside 400.9 and 401, although it is the last bore that needs no rounding down to be accepted.

For the rows, I give `header` an optional `firstRow` that defaults to 0, so the existing calls keep their meaning. I could write leading zeros into the lists by hand, but then the reader has to count them, and a loop over the ten positions would be clumsy. With the parameter, a list of just 50 lands in `bores[0]` as it does now, and with `firstRow` 9 it lands in `bores[9]`. Both positions must give 50.00 and 50. The copy still does not check bounds, so the comment on the helper has to say that the bores must end within the ten rows, counted from `firstRow`.

One test moves a single 50 through all ten rows. It then moves the group 50, 0, 32, 0, 25 through the positions where its five rows fit, so blank rows occur before, between and after the filled ones. The squares add up to 4149 and the root is about 64.41, which is cut to 64 and leads to 65. These squares are whole numbers far below the limit of exact doubles, so the position cannot change the text through rounding. A 401 in the last row has to produce the theoretical bore, the message and the 0 in that order, so the message path is covered there as well.

For the series I call `chosenDiameter` directly, since `piping/header.h` declares it and its contract is the first size not below the bore from 1 to 400, and 0 otherwise. The walk keeps the previous size in `below` and checks two values per step. For the size 32, both 26 and 32 must give 32. If an entry were missing or changed, or an extra whole size stood in between, one of these checks would fail. After the walk, 401 must give 0, and 0 must give 0 as well.

I write the twenty sizes out in the test rather than looping over `kNominalDiameters`. A loop over the constant would follow any typo in it and still pass, so it would only test the search. The cost is that a deliberate change to the series also has to be made here, which seems right for values that end up as pipe sizes. I pass only whole numbers, because the function is specified for a bore that is already rounded down.

The exact 400 goes into the existing table next to 400.9, because there it also checks the text 400.00 and that no message appears. The comment at the top of the file describes what the tests do, so it should mention the two new ones. The pinned list and label texts remain the last test, and that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how branch bores become one header diameter. The root of the summed squares is the
  * theoretical bore; it is cut to a whole number, and the first series size not below that is
- * chosen. Each row compares both field writes and the message, if one is due, in order. The last
- * test pins the texts of the branch list and row labels.
+ * chosen. Each case of the table compares both field writes and the message, if one is due, in
+ * order. Two tests then move bores through the rows of the form and walk the whole series of
+ * sizes. The last test pins the texts of the branch list and row labels.
  */
 #include "piping/header.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Takes at most ten bores, because the copy does not check the array's size. The zeros left over
-// add nothing to the sum of squares.
-Effects header(std::vector<double> shown) {
-  std::array<double, 10> bores{};  // hidden rows read as 0
-  std::copy(shown.begin(), shown.end(), bores.begin());
+// Types the bores into consecutive rows, starting at row `firstRow` (0-based). They must end
+// within the ten rows, because the copy does not check the array's size. The zeros left over add
+// nothing to the sum of squares.
+Effects header(std::vector<double> shown, int firstRow = 0) {
+  std::array<double, 10> bores{};  // hidden and blank rows read as 0
+  std::copy(shown.begin(), shown.end(), bores.begin() + firstRow);
   return headerBore(bores);
 }
 
@@ -55,6 +57,7 @@
       {"a series value exactly", {80}, shows("80.00", "80")},
       {"just above a series value", {81}, shows("81.00", "100")},
       {"the smallest size", {1}, shows("1.00", "4")},
+      {"the largest size exactly", {400}, shows("400.00", "400")},
       {"400.9 still rounds down to 400", {400.9}, shows("400.90", "400")},
       {"401 is too large", {401}, warns("401.00", kHeaderTooLargeMessage, "0")},
       {"negative bores count by their square", {-50, 50}, shows("70.71", "80")},
@@ -67,6 +70,33 @@
   for (const auto& c : cases) EXPECT_EQ(header(c.bores), c.expected) << c.name;
 }
 
+// Blank rows before, between or after the filled ones change nothing. The squares are whole
+// numbers, so their sum is exact and the texts are the same in every position.
+TEST(Header, BoresCountInAnyRow) {
+  for (int row = 0; row < kMaxBranches; ++row) {
+    EXPECT_EQ(header({50}, row), shows("50.00", "50")) << "row " << row;
+  }
+  const std::vector<double> gaps = {50, 0, 32, 0, 25};
+  for (int row = 0; row + 5 <= kMaxBranches; ++row) {
+    EXPECT_EQ(header(gaps, row), shows("64.41", "65")) << "from row " << row;
+  }
+  EXPECT_EQ(header({401}, kMaxBranches - 1), warns("401.00", kHeaderTooLargeMessage, "0"));
+}
+
+// The sizes are written out here, so that a slip in the series itself is found too. Each size is
+// chosen for its own value and for one above the size below it.
+TEST(Header, EverySizeOfTheSeries) {
+  int below = 0;
+  for (const int size : {4, 6, 8, 10, 15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200, 250, 300,
+                         350, 400}) {
+    EXPECT_EQ(chosenDiameter(below + 1), size) << "one above " << below;
+    EXPECT_EQ(chosenDiameter(size), size);
+    below = size;
+  }
+  EXPECT_EQ(chosenDiameter(below + 1), 0);
+  EXPECT_EQ(chosenDiameter(0), 0);
+}
+
 // branchCountEntry takes the count itself, branchLabel a row index from zero, so index 9 is
 // labelled 10.
 TEST(Header, ListAndRowTexts) {
